When the legacy database host is entered as a plain IPv6 address, such as ::1, the database string mixes the address's own colons with the separator before the path, so the server cannot be reached. Such hosts should work; host names and IPv4 addresses must give the same string as today.

remote_database joins host, port and path as they come, in the form host, slash, port, colon, path. That works while the host has no colon. An IPv6 address is made of colons, so host ::1 with port 3050 and path C:\x.gdb gives "::1/3050:C:\x.gdb". The client library has to work out where the server part ends, and it probably stops at the first colon, which here belongs to the address. It then looks for a wrong server or treats the whole text as a local file name. The Firebird notation for this case puts the address in square brackets, so the string should be "[::1]/3050:C:\x.gdb".

I put the brackets in when the string is built, not in connect_firebird. The autodetection code also calls remote_database and attaches with the result itself, so a fix in the connector alone would leave that path broken. Asking the user to type the brackets is the other way out, but the settings give the host its own field, and a plain address is the natural thing to enter there.

The check is deliberately small: the host counts as a bare IPv6 address when its first and last colon are at different positions and it does not already start with a bracket. Host db has no colon, so both searches find nothing and the result stays "db/3050:C:\x.gdb". The same holds for 192.168.0.5. A host already written as [::1] is passed through, so nobody who typed the brackets gets them twice. A host with a single colon, such as db:3051, is not an IPv6 address and is also left as it is. I do not validate the address any further, because a malformed one is for the client library to refuse.

A test can pin this down on remote_database without a server: ::1 and 2001:db8::5 gain brackets, while [::1], db and an IPv4 address come out unchanged in the host part. Whether a particular installed client library accepts the bracketed form still has to be checked against a real server, since older ones may lack IPv6 support altogether.

@@ -10,6 +10,22 @@
 #include "common/text.h"
 
 namespace velmora::extract {
+
+namespace {
+
+// An IPv6 address written without brackets. It has at least two colons, while a host name or an
+// IPv4 address has none.
+bool is_bare_ipv6(std::string_view host) {
+  return !host.starts_with('[') && host.find(':') != host.rfind(':');
+}
+
+// The host as the database string takes it: the brackets keep the colons of an IPv6 address apart
+// from the one before the path.
+std::string bracketed_host(const std::string& host) {
+  return is_bare_ipv6(host) ? fill("[{}]", host) : host;
+}
+
+}  // namespace
 
 // The product value: the compile-time Windows flag, the network connector and a locator over the
 // real host.
@@ -33,7 +49,8 @@
 
 std::string remote_database(const ConnConfig& conn) {
   // Host db, port 3050 and path C:\x.gdb give "db/3050:C:\x.gdb".
-  return fill("{}/{}:{}", conn.host, conn.port, conn.db_path);
+  // Host ::1 with the same port and path gives "[::1]/3050:C:\x.gdb".
+  return fill("{}/{}:{}", bracketed_host(conn.host), conn.port, conn.db_path);
 }
 
 Result<std::unique_ptr<Connection>> connect_firebird(const ConnConfig& conn) {
